When the overview's client area is too short for all of its tracks, the painter still draws track lines and clip bars below the bottom of that area. The track lines and clip bars should stop at the client area's bottom, so the overview does not draw over whatever lies beneath it.

`DrawTrackLines` runs over `trackCount + 2` lines and `DrawClipBars` sizes its strip's height purely from `tracks.size()`, and neither looks at `ClientHeight()`. A painter clipped to its widget hides this. On a larger image, or any device that extends below the overview, the surplus lines and bars land outside the client area that the geometry describes. Even where clipping hides them, the strip is allocated and cleared for rows that cannot show, and `TrackBarRuns` is called for every hidden track.

With `kTop` 2, `kRowPitch` 3 and `kFirstClipBarY` 6, take ten tracks in a client height of 20. Today the lines go down to y 35, and the strip has 30 rows covering y 6 to 35. With the limit, the last line is at y 17, because the next would be at y 20. The strip gets the smaller of 30 and 14 rows, so it ends at y 19, and only the first five tracks are visited. In a height of 100 the smaller value is still 30, so the strip and the tracks visited are the same as now.

I considered setting a clip rectangle on the painter. That would mean saving and restoring the caller's clip, and the bars outside it would still be computed. Limiting the loops and the strip avoids both. The strip can now end in the middle of a bar, so `fill` must stop at `rows`, or it would write past the end of the image. With a height of 19 there are 13 rows, and the fifth track's bar starts at row 12 and keeps just one of its two pixel rows. The track count is therefore rounded up, so that this partly visible bar is still drawn.

If the height is 6 or less, `rows` is zero or negative and the existing early return covers it. A test should paint onto an image taller than the client height and check that the rows below the client area keep their colour. It should include a height that cuts through a bar, and compare a tall window with its present picture. I leave the bars' overlap with the box's bottom edge in a short window alone, since that lies inside the client area and is a separate question.

@@ -90,8 +90,12 @@
 {
     painter.setPen(m_res.blackPen);
     const int right = geometry.ClientWidth() - 2;
+    const int bottom = geometry.ClientHeight();
     for (int i = 0; i <= trackCount + 1; ++i) {
         const int y = COverviewGeometry::kTop + COverviewGeometry::kRowPitch * i;
+        // A window too short for its tracks: the other lines lie below it.
+        if (y >= bottom)
+            break;
         DrawStraightLine(painter, 1, y, right, y);
     }
 }
@@ -148,7 +152,9 @@
     const COverviewGeometry& g = *input.geometry;
     const auto& tracks = input.state->GetTracks();
     const int w = g.ClientWidth();
-    const int rows = COverviewGeometry::kRowPitch * static_cast<int>(tracks.size());
+    // Down to the bottom of the client area at most: a bar that crosses it is cut there.
+    const int rows = std::min(COverviewGeometry::kRowPitch * static_cast<int>(tracks.size()),
+                              g.ClientHeight() - COverviewGeometry::kFirstClipBarY);
     if (w <= 0 || rows <= 0)
         return;
     // The bars go into one transparent strip, pixel row by pixel row, and onto the window at once:
@@ -161,12 +167,13 @@
     // The pixels are taken once: each scanLine() call would check whether the image is shared.
     uchar* const bits = strip.bits();
     const qsizetype rowBytes = strip.bytesPerLine();
-    const auto fill = [bits, rowBytes, w](int row, int left, int right, QRgb pixel) {
+    const auto fill = [bits, rowBytes, w, rows](int row, int left, int right, QRgb pixel) {
         const int from = std::max(left, 0);
         const int to = std::min(right, w);
         if (to <= from)
             return;
-        for (int r = row; r < row + COverviewGeometry::kBarHeight; ++r) {
+        const int end = std::min(row + COverviewGeometry::kBarHeight, rows);
+        for (int r = row; r < end; ++r) {
             auto* line = reinterpret_cast<QRgb*>(bits + r * rowBytes);
             std::fill(line + from, line + to, pixel);
         }
@@ -175,7 +182,10 @@
     // The pixels of a run: [selected][inside], each colour's taken once a track, not once a run.
     QRgb pixels[2][2] = {{plain[1].rgba(), plain[0].rgba()}, {0, 0}};
     std::vector<COverviewGeometry::BarRun>& runs = m_runs;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // The tracks whose bar begins within the strip, the last one perhaps cut.
+    const auto shownTracks =
+        static_cast<std::size_t>((rows + COverviewGeometry::kRowPitch - 1) / COverviewGeometry::kRowPitch);
+    for (std::size_t i = 0; i < shownTracks; ++i) {
         const CTrack& track = *tracks[i];
         bool meetsBox = false;
         g.TrackBarRuns(track, runs, meetsBox);
